The integer parsers accept a malformed number and disagree with Trim about blanks. "+-5" passes as a valid number and comes back as -5, although a number may carry only one sign, so a typing mistake or damaged field turns into a plausible negative value. A tab or other control character before a number makes the parse fail, while a space is skipped, even though Trim strips both.

Texts with two signs should be refused, with the caller's value left alone, and the parsers should skip the same leading blanks as Trim. Trim's results and the refusal of trailing characters must stay as they are.

The wrong result comes from the way ParseInt64 prepares its text for std::from_chars. That function accepts a minus sign but no plus sign, so the present code takes one plus off the front and passes on the rest. Nothing looks at what follows the plus. If that is a minus, std::from_chars sees an ordinary negative number and reads it without complaint.

With "+-5" as input, the present lines skip no blanks, remove the plus, find that the text is not empty and hand "-5" to std::from_chars. The result is -5, no characters are left over, and the function reports success. The text "-+5" is already refused, because std::from_chars does not accept a plus after the minus. The gap is therefore only the order plus then minus.

The second problem is the word blank. Trim treats each byte up to and including the space as a blank, which covers tabs and line ends. ParseInt64 skips only the space character itself. A value written as a tab followed by 12 is therefore refused when it is parsed directly, and accepted when the caller runs it through Trim first. The header says that leading blanks are allowed, and one file should not give that word two meanings.

Both problems matter because of what callers do with the answer. The draw record reader uses 0 when ParseInt64 fails, and the settings reader falls back to its default when ParseInt fails. A wrongly accepted "+-7" bypasses that fallback and delivers -7, and a tab before a good number silently yields the fallback instead of the number. Neither case leaves a visible trace.

For the sign, I want one rule that covers both signs: at most one sign at the front, and a digit directly after it. I work out the length of the sign, which is 0 or 1, and require a digit at that position before the plus is removed. For "+-5" the sign length is 1 and the character at index 1 is a minus, so the function returns false before std::from_chars is called. For "+5" the character at index 1 is a digit, the plus is removed, and the result is 5 as before.

A narrower fix would refuse a minus directly after a removed plus. It would work, but it describes one bad text instead of the form that a number must have. Reading the sign myself and negating the magnitude afterwards would be worse: the smallest 64-bit value has a magnitude that does not fit in int64_t, so a valid input would be lost. Leaving the minus in the text for std::from_chars avoids that.

The digit test also takes over the separate check for an empty text. If nothing remains after the blanks, the sign length and the text size are both 0, and the comparison of the two returns false. If only a sign remains, both are 1 and the result is the same. This comparison has to come before the character access, because indexing a string_view at its size is not allowed. Once it has passed, the text holds at least one character, so looking at text[0] for the plus is safe.

For the blanks, I put the test into a small local function that both Trim and ParseInt64 use, together with one that counts the blanks at the front. The cast to unsigned char moves into the test with its explanation, since it is still needed: where char is signed, the bytes of multi-byte characters are negative and would count as blanks. Copying the comparison into ParseInt64 would be shorter, but then the two definitions could drift apart again.

I considered calling Trim from ParseInt64 and decided against it. Trim also removes blanks at the end, so "12 " would suddenly be accepted, while the comment next to the std::from_chars call says explicitly that it is refused. It would also build a std::string for each number, where moving the start of the view is enough. So only the leading side changes, and "12 " and "12a" still fail there.

Trim itself must give the same results as today. Its new body drops the counted blanks from the front and then removes blanks from the back while the view is not empty. For a tab, "ab" and a space, both forms return "ab". For a text made only of blanks, the front step already empties the view, the back loop does not run, and the result is an empty string, just as when the two indexes meet today.

ParseInt needs no logic of its own, because it passes its text to ParseInt64 and then checks the 32-bit range. It therefore refuses "+-5" and accepts a leading tab as soon as ParseInt64 does. I add a short comment there that says so, and I extend the comment at the top of the file, which should state what counts as a blank and how many signs are allowed. The signatures do not change, so callers compile as they are.

The effect on callers is limited to these two kinds of text. In the draw record reader, a field "+-7" goes from -7 to 0, and a field with a tab before the 7 goes from 0 to 7. The statistics command trims its row numbers before parsing, so only the sign rule can affect it there. A line end before the digits is now skipped as well, which follows from sharing Trim's definition. I accept that, because the alternative is a third meaning of blank.

A test should pin down that "+-5" and "+-0" are refused and that a preset value survives the call, for both ParseInt and ParseInt64. It should check that "+5", "-5", two spaces before 5 and a tab before 5 are accepted, and that "", "+", "-", "+ 5" and a text of blanks are refused. The smallest int64_t value belongs in the list too, since it guards against later attempts to parse the magnitude separately. For Trim, a text of blanks only and a text that starts and ends with a multi-byte character are the cases that are most worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Plain text helpers without shared state: case folding, trimming, number parsing, splitting,
  * joining, replacing and line reading. They work on bytes and treat only ASCII specially, so UTF-8
- * text passes through whole. The parsers write their result only on success, so a caller may
+ * text passes through whole. Trim and the parsers share one notion of a blank: the space and every
+ * control character below it. The parsers take leading blanks, at most one sign and then digits up
+ * to the end of the text. They write their result only on success, so a caller may
  * preset a default. TextLines returns views, which stay valid only as long as the text they were
  * cut from.
  */
@@ -10,6 +12,30 @@
 #include <charconv>
 
 namespace jdx {
+
+namespace {
+
+// The space and every control character below it, so tabs and line ends count as blanks too.
+bool IsBlank(char c) {
+    // The cast matters where char is signed: bytes of multi-byte characters would be negative
+    // there and be taken for blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many blanks text starts with; its whole size if it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
@@ -20,26 +46,26 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    // The cast matters where char is signed: bytes of multi-byte characters would be negative
-    // there and be trimmed as blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return std::string(text.substr(b, e - b));
+    text.remove_prefix(LeadingBlanks(text));
+    // A text of blanks only is empty by now, so back() needs the test.
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 bool ParseInt64(std::string_view text, int64_t& value) {
-    size_t b = 0;
-    while (b < text.size() && text[b] == ' ')
-        ++b;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
-    text.remove_prefix(b);
-    if (!text.empty() && text[0] == '+')
+    // Trailing blanks stay and make the text fail below, which is why Trim is not used here.
+    text.remove_prefix(LeadingBlanks(text));
+    // A digit has to follow the optional sign directly. Without this test a minus behind the plus
+    // would reach std::from_chars as the sign of the number, and "+-5" would be read as -5.
+    const size_t signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Equal sizes mean that there is nothing at all or only a sign.
+    if (signLength == text.size() || !IsDigit(text[signLength]))
+        return false;
+    // A minus is left in place: the smallest value has no positive counterpart to negate.
+    if (text[0] == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
     int64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // Overflow and anything left after the digits are failures: "12 " and "12a" are both refused.
@@ -49,6 +75,8 @@
     return true;
 }
 
+// Takes the same texts as ParseInt64, blanks and sign included, but refuses a number that does not
+// fit 32 bits.
 bool ParseInt(std::string_view text, int& value) {
     int64_t v = 0;
     if (!ParseInt64(text, v) || v < INT32_MIN || v > INT32_MAX)
